Individual-mode reproduction is reported next to a floor: the same number of random draws made straight through GSL, so its cost can be read as a ratio. Frequency-mode generations have no such counterpart. Their generations per second stand alone, and a reader cannot tell how much of the time goes to bare draws. Please give the frequency-mode generation a floor for every model and deme size it is measured at, in the same unit, and show how many draws it makes per generation. The existing benchmarks should keep measuring what they measure today.

The opening comment explains that floor benchmarks report the same unit as reproduction, so that the quotient is the ratio to bare draws made through GSL. For individual mode this holds: BM_IndividualReproductionFloor takes the mean draw counts from draws_per_generation and repeats them on gsl_floor(). BM_FrequencyGeneration has no partner. It reports generations per second and a model label, and nothing says how many draws a generation contains.

That matters because the two modes do different work. An individual-mode generation makes draws in proportion to N, while a frequency-mode generation works on ten allele frequencies, so its draw count probably depends on the number of alleles and the model instead. A slow model in frequency mode could be slow because it draws more or because its arithmetic is heavier, and the present output cannot separate the two.

The draw count has to be measured, not written down as a constant. The model code that makes the draws lives elsewhere, and a hand-written formula would go stale as soon as that code changed. Normal deviates also make a fixed number wrong in principle: GSL's polar method rejects some pairs of uniforms and draws again, so the count varies from one generation to the next. The bench helpers already provide a generator type that counts integer and double draws separately, which is what I need.

To count honestly, the counted generations must be the same ones the benchmark times. At present the deme setup and the reset to even frequencies sit inside BM_FrequencyGeneration, where no other function can use them. I move them into a small struct, FrequencyDeme, whose constructor prepares the deme and whose generation method resets _freq and _size, grows the deme, runs the chosen model and swaps the lists. The timed benchmark and the counting pass then share one definition, and neither can drift away from the other.

The alternative is to copy the setup and the model switch into the counting function. That is less disruptive, but a later change to _s or to the starting frequencies in one copy would silently make the floor describe different work. Since the point of a floor is comparability, I prefer the shared struct.

The timed work itself should not change. The benchmark still seeds the run's generator with 3000 plus the model before it builds the deme, and each iteration still performs the same assignments and calls in the same order. The difference is that they sit behind a member function defined in the same file, which is negligible beside the model step. The DoNotOptimize on the frequency array stays in the timed loop.

The counting function, frequency_draws, replaces randomnumber with a counting generator, seeds it with the same 3000 plus model, builds the deme, clears the counters and runs 1000 generations. Clearing after construction keeps any setup draws out of the mean. It then frees the counting generator and puts the saved one back before returning, so whatever runs next finds the run's own generator in place. This matters because getint and getfloat take their inline path only for that generator type.

I choose 1000 generations because one frequency-mode generation is small and its count may fluctuate. The individual-mode count uses RESTORE_EVERY generations, which is tied to drift and to putting genotypes back. Frequency mode resets its state every time, so that constant has no meaning here. I also leave out a cache: Google Benchmark may enter the function several times while it settles on an iteration count, but the pass is short and always begins from the same seed, so it yields the same mean each time. It runs before the timed loop and does not enter the measurement.

The floor loop already exists in BM_IndividualReproductionFloor, including the rounding, the 2N range and the getint/gen and getfloat/gen counters. I turn that body into run_floor, which takes the mean draws, N and a seed. The individual floor becomes a caller that passes draws_per_generation(arg, n), n and 2000 plus arg, and then sets its items and label as before. The frequency floor passes its own counts and reports one item per iteration, because its partner reports generations and not offspring.

Take the individual floor with arguments 1 and 1000. Today two_n is 2000, the GSL generator is seeded with 2001, and the items are the iterations times 1000. Through run_floor, n is still 1000, so two_n is still 2000, the seed is still 2001 and the items are the same product. Only the place where the loop is written differs.

Now take frequency mode with model 1 and N = 1000. Today the only result is the timed benchmark, and 5000 iterations give 5000 items with no draw count. Suppose the counting pass sees 24600 double draws and no integer draws in its 1000 generations. The mean is 24.6, so each floor iteration makes 25 gsl_rng_uniform calls, getfloat/gen shows 25 and getint/gen shows 0. At 5000 iterations the floor also reports 5000 items, and the two rates can be divided directly.

Rounding to whole draws is coarser here than for an individual-mode deme with thousands of draws. In that example it overstates the floor by under two percent, which is acceptable for a ratio meant as a guide. The integer range of 2N is also an approximation, since I have not confirmed which ranges frequency mode asks for, if it asks for integers at all. GSL does one word and a division whatever the range, apart from rare redraws, so the cost barely depends on it. The floor covers raw uniforms only, so the logarithm and square root of a normal deviate count as work above the floor, just as other arithmetic does.

The new benchmark needs the same argument grid as its partner, models 0 to 3 at 1000, 10000 and 100000 individuals, and the same microsecond unit. The opening comment must also change, because it speaks of offspring alone as the floor unit. The script that prints the table of medians should still be checked: it probably lists benchmarks by name and will have twelve more rows to show, and the whole program takes correspondingly longer to run.

There is no unit test to extend for a benchmark program, but a short run can pin down the essentials. Every frequency-mode row should have a floor row with the same arguments, and getfloat/gen or getint/gen should be above zero for each model. Repeated runs should show identical draw counts, since the seed is fixed. The individual floors should keep the draw counts they have today, and benchmarks that follow the frequency floor should still run on the block generator.

@@ -2,9 +2,10 @@
 // random draws it needs. Run through scripts/bench.sh, which builds this
 // program in Release mode and prints the table of medians.
 //
-// Counters: "offspring/s" (items per second) for reproduction, the floor
-// benchmarks report the same unit so that reproduction / floor is the ratio
-// to the bare draws made through GSL. The work itself draws from the run's
+// Counters: "offspring/s" (items per second) for individual reproduction,
+// generations per second for frequency mode; a floor benchmark reports the
+// unit of the step it stands for, so that step / floor is the ratio to the
+// bare draws made through GSL. The work itself draws from the run's
 // block generator. The log goes to /dev/null (the mutation step writes to
 // it). Whole runs are measured by bench_targets.cpp.
 
@@ -175,17 +176,16 @@
   destroy_deme(pop);
 }
 
-// The bare draws of the benchmark above through GSL: as many
-// gsl_rng_uniform_int(2N) and gsl_rng_uniform calls per generation.
-void BM_IndividualReproductionFloor(benchmark::State& state) {
-  int const arg = static_cast<int>(state.range(0));
-  int const n = static_cast<int>(state.range(1));
-  std::pair<double, double> const draws = draws_per_generation(arg, n);
+// The timed loop of a generation's floor: per iteration the mean draws of one
+// generation (getint calls, getfloat calls), made through GSL as
+// gsl_rng_uniform_int(2N) and gsl_rng_uniform calls.
+void run_floor(benchmark::State& state, std::pair<double, double> const& draws, int n,
+               unsigned long seed) {
   long const ints = static_cast<long>(draws.first + 0.5);
   long const floats = static_cast<long>(draws.second + 0.5);
   unsigned long const two_n = 2UL * static_cast<unsigned long>(n);
   gsl_rng* r = gsl_floor();
-  gsl_rng_set(r, 2000 + static_cast<unsigned long>(arg));
+  gsl_rng_set(r, seed);
   for (auto _ : state) {
     unsigned long isum = 0;
     double fsum = 0.0;
@@ -194,30 +194,38 @@
     benchmark::DoNotOptimize(isum);
     benchmark::DoNotOptimize(fsum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["getint/gen"] = static_cast<double>(ints);
   state.counters["getfloat/gen"] = static_cast<double>(floats);
+}
+
+// The bare draws of BM_IndividualReproduction through GSL.
+void BM_IndividualReproductionFloor(benchmark::State& state) {
+  int const arg = static_cast<int>(state.range(0));
+  int const n = static_cast<int>(state.range(1));
+  run_floor(state, draws_per_generation(arg, n), n, 2000 + static_cast<unsigned long>(arg));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.SetLabel(model_label(arg));
 }
 
 // ---------------------------------------------------------------------------
-// Frequency-mode generation of one deme of N individuals (10 alleles), from
-// the same even frequencies at every iteration.
-void BM_FrequencyGeneration(benchmark::State& state) {
-  int const model = static_cast<int>(state.range(0));
-  double const n = static_cast<double>(state.range(1));
-  World& w = world();
-  reseed(3000 + static_cast<unsigned long>(model));
-  Tpop pop(0, 0, 0, 0);
-  pop.createfreqarrays(NUM_ALLELES);
-  pop._k = n;
-  pop._r = 0.0f;
-  pop._s = 0.1f;
-  pop._freq_mode = true;
-  pop._freq_ready = true;
-  std::vector<float> const even(NUM_ALLELES, 1.0f / NUM_ALLELES);
+// One frequency-mode deme of n individuals (10 alleles); every generation
+// starts from the same even frequencies.
+struct FrequencyDeme {
+  Tpop pop;
+  double n;
+  std::vector<float> even;
   std::vector<Tgeno*> surplus;
-  for (auto _ : state) {
+
+  explicit FrequencyDeme(double n_)
+      : pop(0, 0, 0, 0), n(n_), even(NUM_ALLELES, 1.0f / NUM_ALLELES) {
+    pop.createfreqarrays(NUM_ALLELES);
+    pop._k = n;
+    pop._r = 0.0f;
+    pop._s = 0.1f;
+    pop._freq_mode = true;
+    pop._freq_ready = true;
+  }
+  void generation(int model, World& w) {
     pop._freq = even;
     pop._size = n;
     pop.logistic_growth(&surplus);
@@ -228,8 +236,45 @@
       default: pop.newgeneration_symoverfreq(&w.no_output, &w.alleles, &w.settings); break;
     }
     pop.Update_ind_lists();
-    benchmark::DoNotOptimize(pop._freq.data());
-  }
+  }
+};
+
+// Draws per generation (getint calls, getfloat calls) of frequency mode. A
+// rejected normal deviate draws again, so the count may vary between
+// generations: the mean is taken over many of them.
+std::pair<double, double> frequency_draws(int model, int n) {
+  int const generations = 1000;
+  gsl_rng* saved = randomnumber;
+  randomnumber = gsl_rng_alloc(&benchutil::counting_type);
+  gsl_rng_set(randomnumber, 3000 + static_cast<unsigned long>(model));
+  FrequencyDeme deme(static_cast<double>(n));
+  benchutil::counts() = benchutil::Counts();
+  for (int g = 0; g < generations; ++g) deme.generation(model, world());
+  std::pair<double, double> const result(static_cast<double>(benchutil::counts().gets) / generations,
+                                         static_cast<double>(benchutil::counts().doubles) / generations);
+  gsl_rng_free(randomnumber);
+  randomnumber = saved;
+  return result;
+}
+
+void BM_FrequencyGeneration(benchmark::State& state) {
+  int const model = static_cast<int>(state.range(0));
+  World& w = world();
+  reseed(3000 + static_cast<unsigned long>(model));
+  FrequencyDeme deme(static_cast<double>(state.range(1)));
+  for (auto _ : state) {
+    deme.generation(model, w);
+    benchmark::DoNotOptimize(deme.pop._freq.data());
+  }
+  state.SetItemsProcessed(state.iterations());  // generations per second
+  state.SetLabel(model_label(model));
+}
+
+// The bare draws of BM_FrequencyGeneration through GSL.
+void BM_FrequencyGenerationFloor(benchmark::State& state) {
+  int const model = static_cast<int>(state.range(0));
+  int const n = static_cast<int>(state.range(1));
+  run_floor(state, frequency_draws(model, n), n, 3100 + static_cast<unsigned long>(model));
   state.SetItemsProcessed(state.iterations());  // generations per second
   state.SetLabel(model_label(model));
 }
@@ -412,6 +457,9 @@
 BENCHMARK(BM_FrequencyGeneration)
     ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequencyGenerationFloor)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Migration)->ArgsProduct({{2, 10, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MutationStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MutationStepFloor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
